The customer tables claim that from price 8 up a splendid competitor leaves nobody, and that a destroyed competitor's mood is irrelevant. Few cases back this up, so a day that breaks either rule could still pass. Cover the splendid mood in the other weathers, and destroyed-phase cells under moods that matter while the competitor is active.

The comment on the high band states a rule for a whole column: with the mood `LOISTAVSTI` nobody comes. In that group the rule rests on one row, price 9 with `AURINKOINEN`. If a wrong draw sat in the `SELVÄ` or `MYRSKYINEN` cell of the same column, these rows would not notice. The destroyed phase has a similar gap. Its two high-band rows that bring customers, price 8 with `SATEINEN` and price 9 with `AURINKOINEN`, both have an empty mood. The `MYRSKYINEN` row does have a mood, but it expects 0, so it cannot show a mood wrongly taking customers away.

Suppose `DaySimulation` applied the splendid-competitor rule in both phases. The destroyed row at price 9, `AURINKOINEN` and an empty mood would still give `kDraw30` and pass. With `LOISTAVSTI` in its place the right answer is still `kDraw30`, but the faulty day would give 0 and fail. Likewise, price 8 with `SATEINEN` and `KIVASTI` expects 0 while the competitor is active and `kDraw10` once it is destroyed, so that pair separates the two phases.

I extend the existing table and do not write a separate loop over moods. Each row then gets its own test name from `caseName` and goes through the same checks as its neighbours. For the destroyed phase I choose only moods whose active cell gives a different count, because a mood with the same count in both phases would prove nothing. Two of these rows expect 0 where the active competitor would leave some customers, so the opposite mistake is caught too.

The expected values need no new knowledge of the program. The high-band zeros follow from the stated rule, and each destroyed row repeats the count that its price band and weather already have in the table or, for `AURINKOINEN` in the middle band, in the goal cases. The names must stay unique within the suite, and they do, since no new row repeats a combination of phase, price, weather and mood. The assertions and the production code stay as they are.

@@ -131,6 +131,10 @@
         CustomerCase{kActive, 7.99f, "USKOMATON...", "KIVASTI", 0},
         // High band: 8 and above; a splendid competitor leaves nobody.
         CustomerCase{kActive, 8, "AURINKOINEN", "IHAN KÄDELLEEN", kDraw30},
+        CustomerCase{kActive, 8, "SELVÄ", "LOISTAVSTI", 0},
+        CustomerCase{kActive, 8, "SATEINEN", "LOISTAVSTI", 0},
+        CustomerCase{kActive, 8, "MYRSKYINEN", "LOISTAVSTI", 0},
+        CustomerCase{kActive, 8, "USKOMATON...", "LOISTAVSTI", 0},
         CustomerCase{kActive, 8, "SATEINEN", "KIVASTI", 0},
         CustomerCase{kActive, 8, "USKOMATON...", "AIKA HUONOSTI", kDraw10},
         CustomerCase{kActive, 9, "AURINKOINEN", "LOISTAVSTI", 0},
@@ -154,7 +158,21 @@
         CustomerCase{kDestroyed, 8, "SATEINEN", "", kDraw10},
         CustomerCase{kDestroyed, 9, "AURINKOINEN", "", kDraw30},
         CustomerCase{kDestroyed, 8, "MYRSKYINEN", "IHAN KÄDELLEEN", 0},
-        CustomerCase{kDestroyed, 6, "", "KIVASTI", 0}),
+        CustomerCase{kDestroyed, 6, "", "KIVASTI", 0},
+        // Moods that give another count while the competitor is active.
+        CustomerCase{kDestroyed, 0.1f, "AURINKOINEN", "KESKIVERROSTI", kDraw50},
+        CustomerCase{kDestroyed, -1, "SELVÄ", "LOISTAVSTI", kDraw40},
+        CustomerCase{kDestroyed, 0.1f, "MYRSKYINEN", "LOISTAVSTI", kDraw20},
+        CustomerCase{kDestroyed, 0.1f, "USKOMATON...", "IHAN KÄDELLEEN", kDraw10},
+        CustomerCase{kDestroyed, 0.1f, "USKOMATON...", "AIKA HUONOSTI", kDraw10},
+        CustomerCase{kDestroyed, 5, "SELVÄ", "KESKIVERROSTI", kDraw30},
+        CustomerCase{kDestroyed, 6, "AURINKOINEN", "AIKA HUONOSTI", kDraw40},
+        CustomerCase{kDestroyed, 7.99f, "AURINKOINEN", "LOISTAVSTI", kDraw40},
+        CustomerCase{kDestroyed, 7.99f, "USKOMATON...", "KESKIVERROSTI", 0},
+        CustomerCase{kDestroyed, 8, "SATEINEN", "LOISTAVSTI", kDraw10},
+        CustomerCase{kDestroyed, 8, "SATEINEN", "KIVASTI", kDraw10},
+        CustomerCase{kDestroyed, 8, "MYRSKYINEN", "KESKIVERROSTI", 0},
+        CustomerCase{kDestroyed, 9, "AURINKOINEN", "LOISTAVSTI", kDraw30}),
     [](const auto& param) { return caseName(param.param); });
 
 TEST(DaySimulation, ReportMatchesItsGolden) {
